The panel tests follow few of the ways a panel can be answered. Add coverage for an alert's first and third buttons and for Escape on its Cancel button. Cover a save panel used as a sheet, accepted names that need no replacement question, a name inside a subfolder, and going up a folder. Cover an open panel's modal run ended by cancelling or by double-clicking a file, and picks made on the colour panel from code. Callbacks that tests leave with alerts, the font manager or the shared colour panel must also be dropped when a test stops early, so one failure cannot disturb later tests.

The tests treat cleanup as the last step of a test body. The save panel test calls Alert::setHeadlessResponder(nullptr) after its loop, and the font test calls manager.setAction(nullptr) near its end. Both calls carry a comment saying that the callback refers to a local of the test. That reason is sound, but the place is weak, because a failing ASSERT returns from the body and skips whatever comes after it.

The colour panel test lacks even that much. It removes its notification observer and closes the panel, but nothing clears the panel's action, which counts into the local actions. The panel comes from ColorPanel::sharedColorPanel(), so it probably outlives the test, and with it a lambda that holds a dead reference. Nothing goes wrong today unless a later test picks a colour, but such a test would write through that reference.

The cleanup therefore belongs in the fixture. PanelsTest is only an alias of HeadlessTest now, so I turn it into a class with its own TearDown. GoogleTest calls TearDown after an early return too. It clears the alert responder, the font manager's action and the colour panel's action, and then calls HeadlessTest::TearDown(), which resets the application and drains the run loop. Clearing first means that leftover work run by the base cannot reach a stale callback.

One detail matters for the colour panel. Asking for the shared panel creates it, and most tests here have no use for one. ColorPanel::sharedColorPanelExists() answers without creating anything, so TearDown asks that first. FontManager::sharedFontManager() returns a plain object and not a window, so it needs no such guard.

The second need is coverage. The save panel's loop runs five steps: three refused names, then "b" declined and "b" accepted. The only accepted name is one that already exists, so no step shows that a new name passes without a question. The count of alerts is checked once after the loop, so a question asked at the wrong step could be balanced by one missing elsewhere.

I give each step the file it should lead to, or null when the name is refused, and the number of questions asked by then. For "new", with csv as the allowed type, the expected file is "new.csv" and the question count is 0. The present steps do not contain that input at all. For "report.csv" the name already has its extension, so it must come back unchanged, again with 0 questions.

For the first "b" both versions expect a refusal, but the new step also requires that exactly 1 question has been asked at that moment. The second "b" requires 2 questions and the URL dir.path / "b.csv". The totals after the loop stay as they are: two alerts and b.csv as the final URL. I also add "zfolder/inner", which must be refused because a name has to be one path component, even though this one stays below the current folder.

A modal run needs its input posted beforehand, and a refused name leaves the panel open, so the present loop cancels the panel when lastError() is not empty. The open panel needs the same arrangement, so I move it into a fixture helper, runWith. It posts the input, cancels after a refusal and returns the code from runModal(). The helper takes a SavePanel&, which serves both panels because OpenPanel derives from SavePanel. The loop copies lastError() inside the input, before the cancel, so a later reset of the error cannot hide the reason.

A sheet is the other way to use a save panel, and it has a different contract: beginSheetModalForWindow returns at once and the handler gets the code. I cover one panel that is cancelled and one that first refuses "../escape". The refusal must leave the handler uncalled and the sheet attached. Then "draft.txt" must end the sheet with kModalResponseOK and the URL in the chosen folder. Codes go into a vector instead of an int, because an int cannot show a handler that is called twice.

The cancelled case uses its own fresh panel. URL() is described as the chosen file after OK, and I do not want the test to depend on whether cancelling clears an earlier choice. A panel that has never been accepted should simply have an empty URL(). The open panel follows the same order: cancel first, check that URLs() is empty, and only then choose.

For the open panel I use a run ended by double-clicking a file. With "sub", "1.xml", "2.xml" and "3.txt" in the folder and xml allowed, the entries should be "sub", "1.xml" and "2.xml", so index 2 is "2.xml". The double click must both choose that file and end the run, with no separate call to ok(). If it did not end the run, the test would hang instead of failing, which is a risk the present modal loop already carries.

Alerts get a case of their own, built around a small lambda that opens a three-button sheet, applies one input and returns the codes received. Clicking the first and third buttons must give kAlertFirstButtonReturn and kAlertThirdButtonReturn. Escape must give kAlertSecondButtonReturn, since "Cancel" is the second button added. That also separates the Cancel button's key from the plain closing of a panel. The Escape event is currently built by hand inside the loop over closable and borderless panels, so I move it into pressEscape and use it in both tests.

In the colour test, colorAtPoint lets me check that asking for the colour at the white swatch gives white while actions is still 0, before the click picks it. After the observer is removed I call pickColor once more: the action count must rise from 2 to 3 while senders keeps its two entries. I do not compare the resulting colour there, because the panel is at about half opacity by then and whether a pick keeps that opacity is not something this test should decide.

Going up fits at the end of the save test, where the panel has just entered "zfolder". goUp() should return to dir.path, and the list should equal the names read at the start, because choosing a file in a save panel should not create it. No existing expectation is dropped. The two inline cleanup calls disappear only because TearDown now performs them on every exit, and the comments beside them go too.

@@ -4,7 +4,8 @@
  * tests then read back frames, choices and visibility. Callbacks write into local variables of the
  * test, which shows whether an action was sent and how often. A modal run would block its caller,
  * so the input for it is posted to the main run loop beforehand, and questions asked by alerts are
- * answered by a responder installed for the purpose.
+ * answered by a responder installed for the purpose. Such responders and the actions of shared
+ * panels are dropped by the fixture, so they are gone even after a test that stopped early.
  */
 #include "UiTestSupport.h"
 #include "platform/foundation/AtomicFile.h"
@@ -22,7 +23,41 @@
 
 namespace {
 
-using PanelsTest = HeadlessTest;
+class PanelsTest : public HeadlessTest {
+protected:
+    // These callbacks refer to locals of the test that installed them, while their holders live on.
+    void TearDown() override {
+        Alert::setHeadlessResponder(nullptr);
+        FontManager::sharedFontManager().setAction(nullptr);
+        // Asked first, so that a test without a colour panel does not get one made here.
+        if (ColorPanel::sharedColorPanelExists()) ColorPanel::sharedColorPanel()->setAction(nullptr);
+        HeadlessTest::TearDown();
+    }
+
+    // Runs the panel modally with `input` as what the user does, and returns the run's code. The
+    // input is posted before `runModal`, which does not return until the run ends.
+    int runWith(SavePanel& panel, const std::function<void()>& input) {
+        RunLoop::main().post([&] {
+            input();
+            if (!panel.lastError().empty()) panel.cancel();  // refused: end the run
+        });
+        return panel.runModal();
+    }
+
+    std::vector<std::string> entryNames(const SavePanel& panel) {
+        std::vector<std::string> names;
+        for (auto& p : panel.entries()) names.push_back(p.filename().string());
+        return names;
+    }
+
+    // Names the window the key belongs to, since the event is made by hand and goes straight to the
+    // application.
+    void pressEscape(const std::shared_ptr<Window>& window) {
+        Event escape = Event::key(EventType::kKeyDown, kVK_Escape, 0, "\x1b");
+        escape.window = window;
+        Application::shared().sendEvent(escape);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +101,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"v:mouseDown", "v:mouseUp"}));
 }
 
+TEST_F(PanelsTest, AnAlertSheetAnswersOnceWithTheCodeOfItsButton) {
+    auto window = makeWindow();
+    // Every call opens a new sheet on the same window and gives back all codes its handler got.
+    auto answersTo = [&](const std::function<void(Alert&)>& input) {
+        Alert alert;
+        alert.setMessageText("Save changes?");
+        for (const char* title : {"Save", "Cancel", "Discard"}) alert.addButtonWithTitle(title);
+        std::vector<int> answers;
+        alert.beginSheetModalForWindow(window, [&](int code) { answers.push_back(code); });
+        EXPECT_EQ(window->attachedSheet(), alert.window());
+        EXPECT_TRUE(answers.empty());
+        input(alert);
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+        return answers;
+    };
+    EXPECT_EQ(answersTo([](Alert& a) { a.buttons()[0]->performClick(); }), std::vector<int>{kAlertFirstButtonReturn});
+    EXPECT_EQ(answersTo([](Alert& a) { a.buttons()[2]->performClick(); }), std::vector<int>{kAlertThirdButtonReturn});
+    // Escape belongs to the button titled "Cancel", wherever it stands.
+    EXPECT_EQ(answersTo([&](Alert& a) { pressEscape(a.window()); }), std::vector<int>{kAlertSecondButtonReturn});
+}
+
 TEST_F(PanelsTest, BorderlessWindowsMoveAndResizeByTheirOwnTitleBarAndGrip) {
     auto window = Window::create(Rect(100, 100, 300, 200), kWindowStyleBorderless);
     window->orderFront();
@@ -109,8 +165,7 @@
     auto panel = SavePanel::savePanel();
     panel->setAllowedFileTypes({"csv"});
     panel->setDirectoryURL(dir.path);
-    std::vector<std::string> names;
-    for (auto& p : panel->entries()) names.push_back(p.filename().string());
+    const std::vector<std::string> names = entryNames(*panel);
     EXPECT_EQ(names, (std::vector<std::string>{"zfolder", "a.CSV", "b.csv"}));
 
     int alerts = 0;
@@ -119,24 +174,34 @@
     Alert::setHeadlessResponder([&](Alert&) { return ++alerts == 1 ? kAlertSecondButtonReturn : kAlertFirstButtonReturn; });
     struct Step {
         const char* name;
-        bool chosen;
-    } steps[] = {{"../escape", false}, {"..", false}, {"", false}, {"b", false} /* replace? no */, {"b", true} /* yes */};
+        const char* file;  // the chosen file's name, null when the panel refuses
+        int questions;     // asked up to and including this step
+    } steps[] = {
+        {"../escape", nullptr, 0},
+        {"..", nullptr, 0},
+        {"", nullptr, 0},
+        {"zfolder/inner", nullptr, 0},  // below the folder, but not one component
+        {"new", "new.csv", 0},
+        {"report.csv", "report.csv", 0},  // has its extension already
+        {"b", nullptr, 1},                // replace? no
+        {"b", "b.csv", 2},                // yes
+    };
     for (const Step& s : steps) {
-        int code = 0;
-        // Posted before `runModal`, which does not return until the run ends. The references stay
-        // valid because the run finishes within this pass of the loop.
-        RunLoop::main().post([&] {
+        std::string refusal;
+        const int code = runWith(*panel, [&] {
             panel->setNameFieldStringValue(s.name);
             panel->ok();
-            if (!panel->lastError().empty()) panel->cancel();  // refused: end the run
+            refusal = panel->lastError();
         });
-        code = panel->runModal();
-        EXPECT_EQ(code == kModalResponseOK, s.chosen) << s.name << ": " << panel->lastError();
-    }
-    // The responder refers to the local `alerts`, so it must not stay installed after the test.
-    Alert::setHeadlessResponder(nullptr);
-    // Two questions for five steps: the refused names never got as far as asking about a
-    // replacement.
+        EXPECT_EQ(code == kModalResponseOK, s.file != nullptr) << s.name << ": " << refusal;
+        EXPECT_EQ(refusal.empty(), s.file != nullptr) << s.name << ": " << refusal;
+        EXPECT_EQ(alerts, s.questions) << s.name;
+        if (s.file) {
+            EXPECT_EQ(panel->URL(), dir.path / s.file);
+        }
+    }
+    // Two questions for eight steps: neither the refused names nor the new files got as far as
+    // asking about a replacement.
     EXPECT_EQ(alerts, 2);
     // The typed name was "b"; the allowed type supplied the extension, which is also why it met
     // the existing file.
@@ -146,7 +211,42 @@
     panel->setNameFieldStringValue("zfolder");
     panel->ok();
     EXPECT_EQ(panel->directoryURL(), dir.path / "zfolder");
-    panel->close();
+    // Back up, the list is the one from the start: choosing a name wrote no file.
+    panel->goUp();
+    EXPECT_EQ(panel->directoryURL(), dir.path);
+    EXPECT_EQ(entryNames(*panel), names);
+    panel->close();
+}
+
+TEST_F(PanelsTest, SavePanelSheetTellsItsHandlerHowItEnded) {
+    TempFolder dir("savesheet");
+    auto window = makeWindow();
+    std::vector<int> codes;
+    auto cancelled = SavePanel::savePanel();
+    cancelled->setDirectoryURL(dir.path);
+    cancelled->beginSheetModalForWindow(window, [&](int code) { codes.push_back(code); });
+    EXPECT_EQ(window->attachedSheet(), cancelled);
+    cancelled->setNameFieldStringValue("draft.txt");
+    cancelled->cancel();
+    EXPECT_EQ(codes, std::vector<int>{kModalResponseCancel});
+    EXPECT_TRUE(cancelled->URL().empty());  // a typed name alone is no choice
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+
+    codes.clear();
+    auto accepted = SavePanel::savePanel();
+    accepted->setDirectoryURL(dir.path);
+    accepted->beginSheetModalForWindow(window, [&](int code) { codes.push_back(code); });
+    // A refused name leaves the sheet where it is, for another try.
+    accepted->setNameFieldStringValue("../escape");
+    accepted->ok();
+    EXPECT_FALSE(accepted->lastError().empty());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(window->attachedSheet(), accepted);
+    accepted->setNameFieldStringValue("draft.txt");
+    accepted->ok();
+    EXPECT_EQ(codes, std::vector<int>{kModalResponseOK});
+    EXPECT_EQ(accepted->URL(), dir.path / "draft.txt");
+    EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
 TEST_F(PanelsTest, OpenPanelChoosesSeveralFilesOrAFolder) {
@@ -176,6 +276,22 @@
     panel->close();
 }
 
+TEST_F(PanelsTest, OpenPanelRunEndsByCancelOrADoubleClickOnAFile) {
+    TempFolder dir("openrun");
+    std::filesystem::create_directory(dir.path / "sub");
+    for (const char* f : {"1.xml", "2.xml", "3.txt"}) writeFileAtomically(dir.path / f, "x");
+    auto panel = OpenPanel::openPanel();
+    panel->setAllowedFileTypes({"xml"});
+    panel->setDirectoryURL(dir.path);
+    EXPECT_EQ(entryNames(*panel), (std::vector<std::string>{"sub", "1.xml", "2.xml"}));
+    EXPECT_EQ(runWith(*panel, [&] { panel->cancel(); }), kModalResponseCancel);
+    EXPECT_TRUE(panel->URLs().empty());
+    // No call to `ok`: the double click chooses the file and ends the run by itself.
+    EXPECT_EQ(runWith(*panel, [&] { panel->entryClicked(2, true, false); }), kModalResponseOK);
+    EXPECT_EQ(panel->URLs(), std::vector<std::filesystem::path>{dir.path / "2.xml"});
+    panel->close();
+}
+
 TEST_F(PanelsTest, ColourPanelAnnouncesPicksButNotSetColor) {
     auto panel = ColorPanel::sharedColorPanel();
     EXPECT_EQ(panel, ColorPanel::sharedColorPanel());
@@ -191,6 +307,9 @@
     panel->setColor(Color::redColor());
     EXPECT_EQ(actions, 0);
     panel->setMode(ColorPanel::kCustomPalette);
+    // Asking what a point offers picks nothing; red stands for "no colour there".
+    EXPECT_EQ(panel->colorAtPoint({15, 15}).value_or(Color::redColor()).toInt(), Color::whiteColor().toInt());
+    EXPECT_EQ(actions, 0);
     backend->click(*panel, {15, 15});  // the white swatch
     EXPECT_EQ(panel->color().toInt(), Color::whiteColor().toInt());
     Point alphaMiddle{panel->frame().width() / 2, panel->frame().height() - 16};
@@ -203,6 +322,11 @@
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(senders, (std::vector<std::shared_ptr<Object>>{panel, panel}));
     NotificationCenter::defaultCenter().removeObserver(token);
+    // Without its observer a pick still reaches the action. That one refers to the local `actions`
+    // and is dropped by TearDown.
+    panel->pickColor(Color::blackColor());
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(senders.size(), 2u);
     panel->close();
 }
 
@@ -224,8 +348,6 @@
     EXPECT_EQ(manager.selectedFont().pointSize(), 24);
     panel->chooseSize(-3);  // nonsense sizes are ignored
     EXPECT_EQ(converted.size(), 1u);
-    // The action refers to the local `converted`, so it is cleared before the test returns.
-    manager.setAction(nullptr);
     panel->close();
 }
 
@@ -235,11 +357,7 @@
     auto borderless = Panel::create(Rect(100, 100, 200, 120), kWindowStyleBorderless);
     for (auto& panel : {closable, borderless}) {
         panel->makeKeyAndOrderFront();
-        Event escape = Event::key(EventType::kKeyDown, kVK_Escape, 0, "\x1b");
-        // Names the panel the key belongs to, since the event is made by hand and goes straight to
-        // the application.
-        escape.window = panel;
-        Application::shared().sendEvent(escape);
+        pressEscape(panel);
     }
     EXPECT_TRUE(closable->isClosed());
     EXPECT_FALSE(borderless->isClosed());
